Controller vibration does not stop when the player leaves the game. If the window loses focus while a pad is vibrating, polling of controllers stops, but the motors are never told to stop, so the pad can go on buzzing behind another program. The same happens when the gamepad module shuts down in the middle of a rumble. Running motors should be stopped in both cases. The strengths the game has set must survive a loss of focus, so that vibration resumes by itself once the window is focused again. Button and axis values should keep behaving as they do now.

Vibration leaves the engine in a single place, at the end of StoreControllerState. That function reads VibrationLeft and VibrationRight from the slot, scales them by 65535 and hands them to SetControllerVibration. It runs only as part of a successful controller poll, so a pad hears about its motor speeds only while polling goes on.

Gamepad_Update returns early when ControllersUsed is false or Window_HasFocus is false. For button and axis values this is intended, because the comment says that controllers keep their last values without focus. For the motors it means that the last speed sent stays in force. Even if game code sets the strength to zero in the meantime, that zero waits in the slot until the window is focused again. Gamepad_Shutdown has a similar gap: it clears the tables and resets the controllers without sending anything to the pads.

Take pad 0 with both strengths at 0.5. A focused poll sends 32767 and 32767. The window then loses focus, and under the present lines the next Gamepad_Update returns before the controller loop, so the last speeds the pad received are still 32767 and 32767. Under the new lines that same update sends 0 and 0. The slot still holds 0.5, so the first focused poll afterwards sends 32767 twice again.

The resume therefore needs no code of its own, provided that I leave the slot alone. Calling SetVibration(0, 0) on the slots at focus loss would look simpler, but it would throw away what the game asked for, and a game that sets a strength once would never get its rumble back. Polling unfocused controllers with zero speeds is no better, since it would also refresh their buttons and axes in the background. The stop has to go to the host and bypass the slot.

I also do not want to send zeros to all four pads on every unfocused update. A small array, g_MotorsRunning, records for each pad whether the last speeds sent were non-zero. SendVibration is the one function that talks to the motors, and it updates the array with each call. StopVibration goes through the array and sends zeros only where it is set, which clears the entry again. A loss of focus thus costs one call per vibrating pad, and later unfocused updates send nothing. The array lives in this file's anonymous namespace, because it is bookkeeping for the code here and the shared gamepad state does not need to know about it.

In Gamepad_Update the combined condition has to be split. ControllersUsed stays first and still returns straight away, then the focus test calls StopVibration before it returns. The joystick loop above is untouched and still runs regardless of focus. The comment there says that controllers are left alone without focus, which is no longer the whole truth, so I reword it to say that they are not read and that their motors are stopped.

Unplugging needs care too. Both XInput_Rescan and Gamepad_Update clear the description and mark the slot as disconnected when GetControllerState fails. If the array entry stayed set there, a later loss of focus or a shutdown would send a stop to a pad that is gone. Both places would need the same third statement, so I put the three into DisconnectController and call it from each. If a pad is pulled out just before focus is lost, one stop may still go to an absent pad, which is probably harmless because SetControllerVibration returns nothing to act on.

For Gamepad_Shutdown I call StopVibration before anything is cleared. The call does not read the slots, so the order is not strictly necessary, but talking to the devices first reads more naturally. Runner_Startup.cpp calls this function, and whether the host's gamepad support is still up at that moment should be checked. The call reaches the host only if motors are running, so a session without vibration gets no extra host call at shutdown. Gamepad_Reset begins with Gamepad_Shutdown, so the array is also clean after a reset and no entry leaks from one test into the next.

Tests can use the scripted pads and Gamepad_NullGetVibration. One should attach a pad, set the strengths to 0.5, poll with focus and expect 32767, then drop focus, poll and expect 0, then restore focus, poll and expect 32767 again. It should also check that the slot's buttons and axes do not change during the unfocused poll. A second test should poll with vibration on, call Gamepad_Shutdown and expect 0 on both motors.

A further case is worth pinning: a strength set while the window is unfocused must not start the motors until focus returns. This follows from the early return, since the new strength is only stored in the slot and StoreControllerState is not reached. While the window keeps its focus, the speeds sent are computed by the same expressions as before, so a game that stays in the foreground gets the same vibration.

@@ -249,6 +249,34 @@
     slot->SetConnected(true);
 }
 
+// Whether the speeds last sent to each pad were non-zero. Only such pads are sent a stop, so an
+// unfocused window costs one call per vibrating pad and not one per update.
+bool g_MotorsRunning[kGamepadControllerSlots] = {};
+
+// All motor speeds go through here, which keeps g_MotorsRunning in step with the pads.
+void SendVibration(int pad, uint16_t left, uint16_t right)
+{
+    host::Gamepad_Host().SetControllerVibration(pad, left, right);
+    g_MotorsRunning[pad] = left != 0 || right != 0;
+}
+
+// Stops the motors that run. The strengths kept in the slots are not touched, so the next
+// successful poll starts the motors again.
+void StopVibration()
+{
+    for (int pad = 0; pad < kGamepadControllerSlots; ++pad)
+        if (g_MotorsRunning[pad]) SendVibration(pad, 0, 0);
+}
+
+// For a controller that no longer answers: there is no pad left to send a stop to, so its motors
+// are only forgotten.
+void DisconnectController(CGamepad& slot, int pad)
+{
+    slot.SetDescription("");
+    slot.SetConnected(false);
+    g_MotorsRunning[pad] = false;
+}
+
 void StoreControllerState(CGamepad& slot, int pad, const host::ControllerState& state)
 {
     float buttons[kControllerButtons];
@@ -267,8 +295,8 @@
     slot.Store(buttons, axes);
     // Vibration travels the other way: the strengths kept in the slot are sent to the pad on each
     // successful poll. A strength of 0.5 becomes 32767.
-    host::Gamepad_Host().SetControllerVibration(pad, static_cast<uint16_t>(slot.VibrationLeft() * 65535.0f),
-                                                static_cast<uint16_t>(slot.VibrationRight() * 65535.0f));
+    SendVibration(pad, static_cast<uint16_t>(slot.VibrationLeft() * 65535.0f),
+                  static_cast<uint16_t>(slot.VibrationRight() * 65535.0f));
 }
 
 }  // namespace
@@ -348,10 +376,7 @@
         if (slot == nullptr) continue;
         host::ControllerState state;
         if (!host::Gamepad_Host().GetControllerState(pad, state)) {
-            if (slot->IsConnected()) {
-                slot->SetDescription("");
-                slot->SetConnected(false);
-            }
+            if (slot->IsConnected()) DisconnectController(*slot, pad);
             continue;
         }
         if (slot->IsConnected()) continue;
@@ -365,19 +390,22 @@
 void Gamepad_Update()
 {
     GamepadState& s = Gamepad_State;
-    // Joysticks are polled regardless of window focus; controllers are left alone while the window
-    // lacks it and keep their last values.
+    // Joysticks are polled regardless of window focus; controllers are not read while the window
+    // lacks it and keep their last values, but their motors are stopped until it is back.
     if (JoysticksEnabled())
         for (auto& record : s.devices)
             PollRecord(*record);
-    if (!ControllersUsed() || !Window_HasFocus()) return;
+    if (!ControllersUsed()) return;
+    if (!Window_HasFocus()) {
+        StopVibration();
+        return;
+    }
     for (int pad = 0; pad < kGamepadControllerSlots; ++pad) {
         CGamepad* slot = s.controllers[pad].get();
         if (slot == nullptr || !slot->IsConnected()) continue;
         host::ControllerState state;
         if (!host::Gamepad_Host().GetControllerState(pad, state)) {
-            slot->SetDescription("");
-            slot->SetConnected(false);
+            DisconnectController(*slot, pad);
             continue;
         }
         StoreControllerState(*slot, pad, state);
@@ -420,6 +448,8 @@
 void Gamepad_Shutdown()
 {
     GamepadState& s = Gamepad_State;
+    // No poll follows that could send a lower speed, so motors still running are stopped here.
+    StopVibration();
     // The tables of bare pointers and the records go before the pool and controllers that own the
     // slots.
     s.slots.clear();
